When ShowCursor(FALSE) is called before SDL's video is running and GetSystemMetrics then starts the video, the cursor still shows although the display count says hidden. The count kept until then should take effect at that start, so the two agree.

ShowCursor always updates cursorDisplayCount, but it calls SDL_ShowCursor only when windows go on the display and SDL_WasInit reports that video is running. A hide made earlier therefore exists only in the count. zarnDisplayAvailable, which GetSystemMetrics relies on, can be the place where video starts, and it just returns whether SDL_InitSubSystem succeeded. SDL starts with its cursor shown, so the earlier hide is lost until some later ShowCursor call happens to pass the count on.

Take a count of 0, one ShowCursor(FALSE) with no video, then GetSystemMetrics(SM_CXSCREEN) on a working display. At present ShowCursor returns -1, the video starts, and SDL still has its cursor enabled. With the change, the same start sends SDL_DISABLE, because -1 is below zero. With two hides and one show before the start, the count is also -1 and the result is the same. If the calls balance out at 0, SDL gets SDL_ENABLE, which matches its own starting state.

I want the count applied right after a successful start, since that is the moment the information goes missing. Calling SDL_ShowCursor from ShowCursor without the video check is no answer, because SDL sets up its mouse state when video starts and the earlier request would not survive. Starting video inside ShowCursor would make a counter call open a display connection, which is a much larger side effect. Both callers need the same rule for turning the count into SDL_ENABLE or SDL_DISABLE, so I put it in one small helper, applyCursorDisplayCount.

The off-screen backend still returns false before any SDL call, and a failed start also returns false without touching the cursor. When video is already running, zarnDisplayAvailable returns true early and leaves the cursor alone. Window creation probably starts video by a path of its own, so whether it goes through zarnDisplayAvailable still has to be checked. A test can use SDL's dummy video driver: hide first, query a metric, then expect SDL_ShowCursor(SDL_QUERY) to answer SDL_DISABLE. It should restore the count and shut video down afterwards, because both are process-wide.

@@ -12,6 +12,12 @@
 // Starts at 0, so the cursor shows until ShowCursor(FALSE) takes it below zero.
 int cursorDisplayCount = 0;
 POINT virtualCursor{0, 0};
+
+// Shows or hides SDL's cursor as the display count says. SDL's video must be running: its
+// start would forget an earlier call.
+void applyCursorDisplayCount() {
+    SDL_ShowCursor(cursorDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
 }  // namespace
 
 // Starts SDL's video on first need; false with the off-screen backend or when SDL cannot start it,
@@ -19,17 +25,21 @@
 bool zarnDisplayAvailable() {
     if (ZarnGetWindowBackend() == ZARN_WINDOWS_OFFSCREEN) return false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // SDL starts with its cursor shown; a ShowCursor(FALSE) from before the start counts too.
+    applyCursorDisplayCount();
+    return true;
 }
 
 int ZarnCursorDisplayCount() { return cursorDisplayCount; }
 
 // Counted as Win32 does, shown while the count is at least 0: two hides then one show leave -1,
-// still hidden. SDL is told only when its video already runs.
+// still hidden. SDL is told at once only when its video already runs; until then the count is
+// just kept, and zarnDisplayAvailable passes it on when it starts the video.
 int ShowCursor(BOOL bShow) {
     cursorDisplayCount += bShow ? 1 : -1;
     if (ZarnGetWindowBackend() == ZARN_WINDOWS_ON_DISPLAY && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(cursorDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+        applyCursorDisplayCount();
     return cursorDisplayCount;
 }
 
